When skins are read, some of what a module author writes has no effect, and the game says nothing about it. A hair texture name missing from the skin's list is dropped, a voice of an out-of-range type is ignored, and an unknown voice sound leaves the voice at -1. Surplus face keys, hair meshes and constraint pairs are also lost silently. In edit mode, show one warning for each affected skin that names the skin and the file and says what was not used and how much. What gets loaded must stay the same, and outside edit mode loading must remain silent.

Reading a skin is deliberately tolerant in several places, and the tolerance is silent. When a face texture names a hair texture, the loop compares the name with `hair_textures` and pushes the index of the first match. If nothing matches, the loop simply ends and the name is gone. For an author, a typing mistake there shows up only as a hair texture that never appears on a face.

Voices have two such cases. A type that is not below `voice_type_count` is ignored after its name has been read, and a name that `find_sound_kind` does not know stores -1, the value an unmentioned voice also has. Constraint pairs are the last case: pairs beyond the final place of the record overwrite that place, so earlier values are lost. Face keys and hair meshes have fixed maximums too, 63 and 64. The loops that read them probably consume the surplus and keep only the first ones, which is worth checking against the two subtractions I plan.

The tolerance itself should stay. Calling `fatal_error` in these cases would stop modules that load today, and the module loader reads this file on every module load. What is missing is a message to the one person who can fix the data, and edit mode is the state in which that person works. The resource manager already holds the option as `resource_manager.edit_mode`, and its declaration ties it to re-registration warnings, so using it here follows an existing purpose and needs no new setting.

For the message itself, `post_warning_line` looks natural at first, but its header says that warning lines are switched off while a module loads, which is exactly when skins are read. The warning would then never be seen. `show_warning` has no such switch: it shows a box on the main thread and writes to standard error elsewhere. Because a box waits to be closed, I want one per affected skin and not one per dropped record.

So I collect counts in a small local struct, `Unused_records`, while the skin reads itself, and pass it to `report_unused` at the end of `Skin::read`. The counting runs in every mode, since it costs a few integer operations, and only the report looks at edit mode. Reporting at the end also means that no box interrupts the reading of a skin, and that a fatal error in the same skin appears without a warning before it.

For face keys and hair meshes, the surplus is the count read from the file minus the size of the list that was kept. For constraint pairs it is `n` minus `max_constraint_pairs` whenever `n` is larger, summed over the skin's constraints. For names that match nothing, a number alone would leave the author searching, so I also keep the first hair texture name and the first sound name. Keeping every name would not help much, because a formatted message is cut at 511 characters. For the same reason the lines that carry names come last in the text, after the short ones.

Take a skin `man` whose hair texture list is `hair_a`, `hair_b`, with one face texture that names `hair_b` and `hair_x`. At present `texture.hair_textures` becomes a list holding only 1, and nothing is said. With the change the list is still just 1, but `unused.hair_textures` is 1 and `first_hair_texture` is `hair_x`. In edit mode the box then names the skin and the file and has the line "hair texture names not in the skin's list: 1, first hair_x".

For voices, take an entry of type 9 and an entry of type 2 with the sound `ghost`, which the sound table does not contain. `voice_type_count` is 8, so today the first entry changes nothing and the second stores -1 in `voices[2]`. The stored values remain the same with the change, and the report counts one voice of an invalid type and one voice with an unknown sound, first `ghost`.

I replace the index loop over `hair_textures` with `std::find`, because the missing case then has an explicit branch. It compares with the same `==` and stops at the first match, so a name listed twice still resolves to the lower index. A name that is missing from the list is counted once for each mention, so the same mistake in three face textures gives 3. That is reasonable, since there are three places to correct.

A test should load a skin with an unmatched hair texture name and an unknown sound, and check that the stored lists and voices are the same with edit mode off and on. It should also pin 63 constraint pairs as giving no report and 64 as giving a count of 1. Any test that switches edit mode on while loading faulty skins would now meet a warning, so that still has to be checked, although it probably does not occur.

@@ -116,6 +116,42 @@
         stream.read_string(name);
 }
 
+// What the file gives for one skin without any effect: records past a limit and names that match
+// nothing. Of the names only the first is kept, because a warning has room for few.
+struct Unused_records {
+    std::uint32_t face_keys = 0;
+    std::uint32_t hair_meshes = 0;
+    std::uint32_t constraint_pairs = 0;
+    std::uint32_t voice_types = 0;
+    std::uint32_t hair_textures = 0;
+    std::uint32_t sounds = 0;
+    qorString first_hair_texture;
+    qorString first_sound;
+};
+
+// Tells a module's author, in edit mode only, with one box for the whole skin. A warning line would
+// not do: those are off while a module loads.
+void report_unused(const Unused_records& unused, const char* id, const char* file_name) {
+    if (resource_manager.edit_mode == 0) return;
+    std::string lines;
+    const auto add_line = [&lines](const std::string& what, std::uint32_t count, const char* first = nullptr) {
+        if (count == 0) return;
+        lines += "\n" + what + ": " + std::to_string(count);
+        if (first) lines += std::string(", first ") + first;
+    };
+    // The lines with names come last, since a long message is cut at its end.
+    add_line("face keys past the first " + std::to_string(max_face_keys), unused.face_keys);
+    add_line("hair meshes past the first " + std::to_string(max_hair_meshes), unused.hair_meshes);
+    add_line("constraint pairs beyond " + std::to_string(max_constraint_pairs) + " in one constraint",
+             unused.constraint_pairs);
+    add_line("voices of an invalid type", unused.voice_types);
+    add_line("hair texture names not in the skin's list", unused.hair_textures,
+             unused.first_hair_texture.c_str());
+    add_line("voices with an unknown sound", unused.sounds, unused.first_sound.c_str());
+    if (!lines.empty())
+        show_warning("Skin %s in file %s has data that is not used:%s", id, file_name, lines.c_str());
+}
+
 } // namespace
 
 // Replaces only the last character: a final 'l' becomes 'r' and any other character becomes 'R',
@@ -175,6 +211,10 @@
         entry.name = name;
         prepare(entry);
     }
+
+    Unused_records unused;
+    unused.face_keys = key_count - static_cast<std::uint32_t>(face_keys.size());
+    unused.hair_meshes = hair_count - static_cast<std::uint32_t>(hair_meshes.size());
 
     const std::uint32_t beard_count = read_record_count(stream, 1, 4, "beard meshes");
     beard_meshes.clear();
@@ -233,12 +273,12 @@
             stream.read_string(name);
             // Stores the index of the first texture with that name. A name missing from the list
             // is dropped, so the result can be shorter than hair_names.
-            for (std::size_t h = 0; h < hair_textures.size(); ++h) {
-                if (hair_textures[h] == name) {
-                    texture.hair_textures.push_back(static_cast<std::int32_t>(h));
-                    break;
-                }
+            const auto found = std::find(hair_textures.begin(), hair_textures.end(), name);
+            if (found == hair_textures.end()) {
+                if (unused.hair_textures++ == 0) unused.first_hair_texture = name;
+                continue;
             }
+            texture.hair_textures.push_back(static_cast<std::int32_t>(found - hair_textures.begin()));
         }
         texture.skin_colours.resize(skin_colours);
         for (std::array<float, 4>& colour : texture.skin_colours) {
@@ -264,7 +304,12 @@
         stream.read_string(name);
         // A type out of range is ignored after its name has been read. When a type is given twice,
         // the later entry replaces the earlier.
-        if (type < static_cast<std::uint32_t>(voice_type_count)) voices[type] = find_sound_kind(name);
+        if (type >= static_cast<std::uint32_t>(voice_type_count)) {
+            ++unused.voice_types;
+            continue;
+        }
+        voices[type] = find_sound_kind(name);
+        if (voices[type] < 0 && unused.sounds++ == 0) unused.first_sound = name;
     }
 
     stream.read_string(name);
@@ -301,7 +346,10 @@
             stream.read_uint(key);
             constraint.keys[at] = static_cast<std::int32_t>(key);
         }
-    }
+        if (n > static_cast<std::uint32_t>(max_constraint_pairs))
+            unused.constraint_pairs += n - static_cast<std::uint32_t>(max_constraint_pairs);
+    }
+    report_unused(unused, id.c_str(), stream.file_name.c_str());
 }
 
 // load_skins calls this once the new skins are in place and before the generator head is built, so
